A maximum LOD set on an individual shader is lost when all shaders are dropped and parsed again, for example after the device releases its shader programs. The rebuilt shader then picks its sub-shader as if no limit had been set, so quality settings change silently in the middle of a run. A shader that builds again should come back with the limit it had before the reload.

DropAllParsedShaders walks the live shaders, lists each one, and calls DropParsedForm on all but sErrorShader. ReparseShaders then calls Parse and AfterParse on the listed shaders. The maximum LOD set through Shader::SetMaximumLOD is stored in the form itself, so it goes away with the old form, and nothing in either function carries it over. The shader's text cannot bring it back either, because the limit comes from a caller. As far as I know, the reload also runs when the graphics device releases its programs, so the calling code has no obvious moment at which to set the limit again.

The natural home for the value would be a member of Shader, but that changes the class for something that only matters between the drop and the reparse. Reading the old limit inside Parse does not work for a full reload, since the form is already gone by then. I therefore note the limits in DropAllParsedShaders just before each form is dropped, and hand them back in ReparseShaders. The notes use instance IDs, so they never have to be dereferenced and a leftover note cannot dangle. The signatures of both functions stay as they are.

The order in ReparseShaders matters. The limit has to reach the new form after Parse has created it and before AfterParse runs, because AfterParse selects the active sub-shader. Take a shader with a maximum LOD of 200. Under the present lines its new form starts at -1, and AfterParse chooses without the 200. With the change, the drop notes 200 for its ID, the new form receives 200, and AfterParse chooses under it. A shader whose limit is -1 gets no note and behaves as it does today.

The shared error form needs care. A shader that holds it reports the limit of a form it does not own, so KeepMaximumLOD skips shaders for which IsSupported is false. RestoreMaximumLOD makes the same test after Parse: if a text that used to build now fails, writing its limit would change the form that every failed shader draws with. A shader left without any form by the drop reports -1 and is not noted. The notes are cleared at the start of each drop, together with outShaders, so they always belong to the latest list, and they are cleared again once the reparse loop is done.

A test should set a limit on one shader with two sub-shaders of different LOD, leave a second shader alone, and call ReloadAllShaders. It should then check that the first shader keeps both its limit and its active sub-shader, and that the second still reports -1. A further case should give a limited shader a text that no longer builds before the reparse, and check that the error form's maximum LOD is unchanged. The lookup is linear in the number of notes, which is fine because probably few shaders carry a limit of their own.

@@ -85,6 +85,33 @@
         visit(*static_cast<Shader*>(object), context);
 }
 
+// A maximum LOD is set from outside and stored in the form, so the text cannot bring it back.
+// DropAllParsedShaders notes the limits here and ReparseShaders hands them to the new forms.
+struct KeptMaximumLOD
+{
+    std::int32_t instanceID;
+    int lod;
+};
+std::vector<KeptMaximumLOD> sKeptMaximumLODs;
+
+// A new form starts at -1, which is also what a shader without a form gives. The limit of the
+// shared error form is not the shader's own.
+void KeepMaximumLOD(const Shader& shader)
+{
+    if (shader.IsSupported() && shader.GetMaximumLOD() != -1)
+        sKeptMaximumLODs.push_back({shader.GetInstanceID(), shader.GetMaximumLOD()});
+}
+
+void RestoreMaximumLOD(Shader& shader)
+{
+    // A text that fails now leaves the shared error form, which must not take one shader's limit.
+    if (!shader.IsSupported())
+        return;
+    for (const KeptMaximumLOD& kept : sKeptMaximumLODs)
+        if (kept.instanceID == shader.GetInstanceID())
+            shader.SetMaximumLOD(kept.lod);
+}
+
 void ClearAllMaterialPassCaches()
 {
     if (sMaterialHooks.clearAllMaterialPassCaches != nullptr)
@@ -505,13 +532,17 @@
 void DropAllParsedShaders(dynamic_array<Shader*>& outShaders)
 {
     outShaders.clear();
+    sKeptMaximumLODs.clear();
     // The error shader is listed too although its form is kept; ReparseShaders skips it by the
     // same test.
     ForEachLiveShader([](Shader& shader, void* context) {
         static_cast<dynamic_array<Shader*>*>(context)->push_back(&shader);
         // The error shader keeps the form every failed shader shares.
         if (&shader != sErrorShader)
+        {
+            KeepMaximumLOD(shader);
             shader.DropParsedForm();
+        }
     }, &outShaders);
     // Cached passes belong to forms that were just deleted, so they must go before a material uses
     // them.
@@ -528,9 +559,12 @@
             continue;
         const std::string saved = GetLastParsedShaderName();
         shader->Parse(shader->GetScript().c_str(), shader->GetScript().size());
+        // Before AfterParse, so that the sub-shader is chosen under the limit.
+        RestoreMaximumLOD(*shader);
         shader->AfterParse();
         RestoreParsingName(saved);
     }
+    sKeptMaximumLODs.clear();
     UpdateAllMaterialHashes();
 }
 
